The fixed-width UTC time text is spelled out twice, once in NowUtcMs and once in ParseTime, and times are compared as plain text. If one spelling changes without the other, those comparisons quietly go wrong. ParseTime also reads the clock itself and rebuilds today's year, month and day when it gets a time of day alone, which repeats work NowUtcMs already does.

Please have the format written in one place, and have ParseTime follow a single path for dates and for times alone. Results must stay the same for every input, including refusals.

NowUtcMs and ParseTime each fill a 96-byte buffer with the same snprintf format, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ". The two copies have to agree exactly, because the text serves as the key: the journal accepts an entry's time only if ParseTime returns it unchanged, and backups are ordered and looked up by that text. Nothing in the code ties the two format strings together. A change to one of them alone would still compile, and stored times would then be refused or sorted wrongly.

The second repetition is in the opening of ParseTime. A dash at index 4 selects the date branch, which reads year, month and day and moves at past the separator. Anything else goes to the other branch, which calls std::time and sys::UtcTime and then adds 1900 to tm_year and 1 to tm_mon, just as NowUtcMs does when it formats. The two branches leave at in different positions, 0 for a time alone and 10 or 11 for a date, and the code below has to work with either. The date condition also tests t[4] twice: the outer if already requires the dash, so the inner check of t[4] can never fail.

For the format, I put a small TimeText function in the anonymous namespace. It takes the seven numbers and returns the text. I pass plain ints rather than a std::tm because ParseTime holds calendar values that it has just read and range-checked. Packing them into a tm would mean subtracting 1900 and 1 only for the formatter to add them back. NowUtcMs keeps its single clock reading and its conversion from tm, and hands the results over. TimeText does no range checks of its own, so its comment says that the numbers must already be in range. ParseTime has done that check by the time it calls the function, and in NowUtcMs the calendar fields come from sys::UtcTime and the milliseconds from a remainder by 1000.

For the parsing, the simplest way to get one path is to complete the input instead of branching on it. The first 11 characters of NowUtcMs are today's date and the T, so putting them in front of a time of day gives an ordinary date with a time. After that step the text always has at least 10 characters and a dash at index 4. The date is then read once, and at always starts at 10. I considered a helper that returns today's year, month and day, but it would keep both branches and the differing offsets, which are the awkward part.

Take "14:02" on 2026-12-21. Today the else branch fills in 2026, 12 and 21 from the clock, at stays 0, and the hour is read at index 0. With the new lines t becomes "2026-12-21T14:02", the date digits come from the text, at advances to 11, and the hour is read there. Both ways give "2026-12-21T14:02:00.000Z". For "2026-12-21" nothing is put in front, at equals the length, the time part is skipped, and the result is still "2026-12-21T00:00:00.000Z".

Empty input needs care. Both "" and "Z" leave t empty once the trailing Z is dropped, and they are refused today. If the date went in front of an empty text, the result would be today's midnight, so the check for an empty t has to come before the prefix is added. A date followed by a bare T is accepted as midnight now and remains so, because the separator is still skipped before the time part is considered.

Malformed short input such as "2026-1" has a dash at index 4 but fewer than 10 characters, so it counts as a time alone both now and afterwards. It is refused in both cases, because the third character of the supposed time is '2' and not a colon.

A test should pin down that "14:02" ends in "T14:02:00.000Z", that a date alone gives midnight, that "" and "Z" give nothing, and that ParseTime(NowUtcMs()) returns its argument unchanged. The last of these guards the agreement between the two functions directly. No signature changes, so callers need no adjustment.

@@ -50,6 +50,14 @@
   return PathText(FsPath(data_folder) / "backups" / FileNameOf(hub_identity));
 }
 
+// The one place that spells out the fixed-width form of a time. The numbers must already be in
+// range: a wider one would break the width, and with it the comparison of the texts.
+std::string TimeText(int year, int month, int day, int hour, int minute, int second, int ms) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month, day, hour, minute, second, ms);
+  return buf;
+}
+
 // Reads exactly n digits. out is overwritten even on failure, so it counts only when the result is
 // true.
 bool Digits(const std::string& s, std::size_t at, std::size_t n, int& out) {
@@ -111,10 +119,8 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   std::tm tm{};
   sys::UtcTime(static_cast<std::time_t>(ms / 1000), tm);
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
-  return buf;
+  return TimeText(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                  static_cast<int>(ms % 1000));
 }
 
 // Reads a date, a date with a time, or a time alone, always as UTC with or without Z. "2026-12-21"
@@ -122,25 +128,18 @@
 std::optional<std::string> ParseTime(const std::string& raw) {
   std::string t = raw;
   if (!t.empty() && (t.back() == 'Z' || t.back() == 'z')) t.pop_back();
+  // A dash at index 4 marks a date; in a time such as "05:40" a digit stands there. A time of day
+  // alone means today, UTC: today's date and the T go in front of it.
+  if (t.size() < 10 || t[4] != '-') {
+    if (t.empty()) return std::nullopt;
+    t = NowUtcMs().substr(0, 11) + t;
+  }
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-  std::size_t at = 0;
-  // A dash at index 4 marks a date; in a time such as "05:40" a digit stands there.
-  if (t.size() >= 10 && t[4] == '-') {
-    if (!Digits(t, 0, 4, year) || t[4] != '-' || !Digits(t, 5, 2, month) || t[7] != '-' || !Digits(t, 8, 2, day))
-      return std::nullopt;
-    at = 10;
-    if (at < t.size()) {
-      if (t[at] != 'T' && t[at] != 't' && t[at] != ' ') return std::nullopt;
-      ++at;
-    }
-  } else {
-    // A time of day alone: today, UTC.
-    std::tm tm{};
-    sys::UtcTime(std::time(nullptr), tm);
-    year = tm.tm_year + 1900;
-    month = tm.tm_mon + 1;
-    day = tm.tm_mday;
-    if (t.empty()) return std::nullopt;
+  if (!Digits(t, 0, 4, year) || !Digits(t, 5, 2, month) || t[7] != '-' || !Digits(t, 8, 2, day)) return std::nullopt;
+  std::size_t at = 10;
+  if (at < t.size()) {
+    if (t[at] != 'T' && t[at] != 't' && t[at] != ' ') return std::nullopt;
+    ++at;
   }
   if (at < t.size()) {
     if (!Digits(t, at, 2, hour) || at + 2 >= t.size() || t[at + 2] != ':' || !Digits(t, at + 3, 2, minute))
@@ -166,9 +165,7 @@
   // Second 60 is let through for leap seconds.
   if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || hour > 23 || minute > 59 || second > 60)
     return std::nullopt;
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month, day, hour, minute, second, ms);
-  return std::string(buf);
+  return TimeText(year, month, day, hour, minute, second, ms);
 }
 
 // A folder that does not exist yet sets ec and gives an empty list.
